The URL parser percent-encodes user names, passwords, paths, opaque paths and fragments one code point at a time, with temporary strings for each one. Path segments are worst off: their encoded bytes are widened into a UTF-32 buffer and then converted back to UTF-8 when the segment ends. The query is already collected as written and encoded once. Please have the other components encoded in whole runs of text too, so that long or non-ASCII URLs cost less and the path rules work on the text as written. The parse results must stay exactly as they are.

The parser has two ways of percent-encoding today. The query state collects raw code points in `buffer` and makes one `percent_encode_append` call when it meets "#" or the end of the input. The user info, path, opaque path and fragment go through one of the two `append_encoded` overloads for each code point. Each call builds a small UTF-8 string, and the overload that writes to a `std::u32string` builds a second string for the encoded form. These strings are probably short enough to stay off the heap, but the work is still repeated for each character.

The path state pays the most. Its overload pushes each encoded byte back into `buffer` as a `char32_t`, and at the end of the segment `detail::to_utf8(buffer)` narrows everything again. A three-byte character such as "€" becomes nine encoded characters, which take 36 bytes in the wide buffer before they become nine bytes of path. Nothing needs the encoded text in that wide form.

The only reason to have the segment in `buffer` at all is that the dot-segment and drive-letter checks run on it before it is stored. Those checks give the same answers on raw text, and the change depends on this. The `Path` set covers the C0 controls, everything above 0x7E, space, the double quote, "#", "<", ">", "?", the backtick and the braces. It contains neither "." nor "%", so encoding never produces "%2E" from anything but a literal "%2E", and ".", ".." and their escaped spellings pass through unchanged. Letters, ":" and "|" are also outside the set, so a drive letter looks the same before and after encoding.

The input is already held in `in_`, so a segment does not need to be copied into `buffer` at all. I want a helper, `take_until`, that returns a view from `p_` up to the first of a set of stop characters, or up to the end of the input, and leaves `p_` on the stop. The opaque path, query and fragment then each become a single `append_encoded` call on one view, and the path handles one segment per turn of the loop. The loop's own `++p_` steps over the stop, as it does now.

One alternative is to keep the per-character loop and collect raw code points in `buffer`, as the query does. That would remove the round trip but still copy every component before encoding it, and the opaque path and fragment would need their own flush at the end. Taking views of `in_` is simpler because the end of the view is the end of the component. The views stay valid because nothing in these states modifies `in_`.

The stop set of the path has to follow the current conditions exactly. A slash always ends a segment, a backslash only when `special()` is true, and "?" and "#" only when `override_` is false. Since "\\" is only in the stop set for special schemes, finding it at `p_` is enough to call it a slash. With the override, "?" and "#" are ordinary characters of the segment, and the `Path` set encodes them as "%3F" and "%23", as it does today. This matters because the pathname setter of `Url` comes in through `parse_path_with_override`.

The drive-letter case needs one more adjustment. When the host part of a file URL is really a drive letter, the file host state leaves it in `buffer` and the path state picks it up from there. Once the path reads from `in_`, that handover would lose the letter. I move `p_` back by `buffer.size()` and clear the buffer instead, so the path state reads the letter again from the input. The authority state already rewinds in the same way before it switches to the host.

For "file://C|/x", the file host state sees the last "/" at index 9 with "C|" in `buffer`. Today it steps back to 8, the loop returns to 9, and the path state turns the kept buffer into "C:" and stores it. With the new lines `p_` goes to 8 and then to 6, so the path state starts at index 7, takes "C|" up to the "/", and stores "C:". Then "x" follows, and the path is "/C:/x" in both cases.

For a path "/a b/é" on an http URL, the path state today pushes "a", then "%", "2" and "0", then "b" into the wide buffer, and converts "a%20b" back to UTF-8 at the slash. The second segment becomes "%C3%A9" by the same route. With the new lines `take_until` returns "a b", the segment is encoded once into a fresh element of `path_`, and the turn after the slash does the same for "é". The stored segments are "a%20b" and "%C3%A9" in both versions.

The user info has a colon rule of its own: the first ":" separates the user name from the password, and later ones are encoded as part of the password. I can find that colon once and encode the two sides as runs. For "u:p@q@h", the first "@" gives user name "u" and password "p". At the second "@", `buffer` is "%40q" and `password_token_seen` is already true, so the whole run goes to the password, which becomes "p%40q". The "%40" survives because "%" is not in the `Userinfo` set. If there is no colon, the password run is empty and nothing is appended to `password_`.

Entering the query or the fragment is written out separately in the path start, path and opaque path states, and the query has its own copy for "#". After `take_until`, the character that matters is the one at the new `p_`, not the `c` read at the top of the turn, so those copies would be easy to get wrong. One helper that looks at `at(p_)` covers them all. It is also safe in the path state under the override, because `take_until` never stops on "?" or "#" there, and safe in the query state, because only "#" stops it.

The edges are the empty and final runs. A trailing "/" leaves `p_` on the last index, the loop moves to the end, and the path state takes an empty segment and stores it, as it does now. A "?" at the very end leads to an empty query rather than an absent one, because the helper creates `query_` before the query state runs. `take_until` relies on `p_` being between 0 and the input size. The loop exits as soon as `p_` reaches the size, and the rewinds go back to characters already read, so that should hold. The two states that jump ahead with `++p_` still have to be checked for this, though they probably look for the next character first.

The replacement helper uses `detail::to_utf8` on a run where the old ones used `detail::append_utf8` on single code points. The query state already relies on `to_utf8` for the same purpose, so I expect both to write the same bytes. The input comes from the lossy decoder, so ill-formed text has already become U+FFFD before it gets here.

Since results must not move, tests should pin them for each component. Useful cases are paths with "%2e", ".%2E" and "..", both at the end and before a slash; a backslash in a special and in a non-special URL; "file://C|/x" and "file://C:?q"; and credentials with several "@" and ":" characters. The pathname setter should be tested with "?" and "#" in the text, and empty queries and fragments should stay distinct from absent ones.

@@ -50,17 +50,9 @@
   return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
-void append_encoded(std::u32string& buffer, char32_t c, EncodeSet set) {
-  std::string utf8;
-  detail::append_utf8(utf8, c);
-  std::string encoded = percent_encode(utf8, set);
-  for (char b : encoded) buffer.push_back(static_cast<unsigned char>(b));
-}
-
-void append_encoded(std::string& out, char32_t c, EncodeSet set) {
-  std::string utf8;
-  detail::append_utf8(utf8, c);
-  percent_encode_append(out, utf8, set);
+// Encodes a whole run of code points in one step.
+void append_encoded(std::string& out, std::u32string_view run, EncodeSet set) {
+  percent_encode_append(out, detail::to_utf8(run), set);
 }
 
 }  // namespace
@@ -83,6 +75,13 @@
   }
   bool remaining_starts_with(char32_t c) const { return at(p_ + 1) == c; }
   bool special() const { return is_special_scheme(url_.scheme_); }
+  // The code points from p_ up to the first of `stops`, or up to the end of
+  // the input. Leaves p_ on that stop (or on the end); the result is a view of
+  // the input.
+  std::u32string_view take_until(std::u32string_view stops);
+  // Starts the query or the fragment if p_ is on its "?" or "#"; otherwise
+  // `state` stays as it is.
+  void enter_query_or_fragment(State& state);
   void shorten_path();
 
   Url& url_;
@@ -95,6 +94,24 @@
   auto& path = url_.path_;
   if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
   if (!path.empty()) path.pop_back();
+}
+
+std::u32string_view UrlMachine::take_until(std::u32string_view stops) {
+  const std::u32string_view rest = std::u32string_view(in_).substr(static_cast<std::size_t>(p_));
+  const std::u32string_view run = rest.substr(0, rest.find_first_of(stops));
+  p_ += static_cast<std::int64_t>(run.size());
+  return run;
+}
+
+void UrlMachine::enter_query_or_fragment(State& state) {
+  const char32_t c = at(p_);
+  if (c == '?') {
+    url_.query_ = std::string();
+    state = State::Query;
+  } else if (c == '#') {
+    url_.fragment_ = std::string();
+    state = State::Fragment;
+  }
 }
 
 Result<void, UrlError> UrlMachine::run(State state) {
@@ -174,13 +191,15 @@
         if (c == '@') {
           if (at_sign_seen) buffer.insert(0, U"%40");
           at_sign_seen = true;
-          for (char32_t cp : buffer) {
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password_ : url_.username_, cp, EncodeSet::Userinfo);
+          // The first ":" ends the user name; later ones are the password's.
+          std::u32string_view run = buffer;
+          if (!password_token_seen) {
+            const std::size_t colon = run.find(U':');
+            append_encoded(url_.username_, run.substr(0, colon), EncodeSet::Userinfo);
+            password_token_seen = colon != std::u32string_view::npos;
+            run = password_token_seen ? run.substr(colon + 1) : std::u32string_view{};
           }
+          append_encoded(url_.password_, run, EncodeSet::Userinfo);
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return fail(UrlError{UrlErrorKind::EmptyHost});
@@ -263,8 +282,10 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p_;
           if (is_windows_drive_letter(buffer)) {
-            // "file://C:/x": the drive letter is the path's start (the buffer
-            // is kept for the path state), not a host.
+            // "file://C:/x": the drive letter is the path's start, not a host,
+            // so the path state reads it again from the input.
+            p_ -= static_cast<std::int64_t>(buffer.size());
+            buffer.clear();
             state = State::Path;
           } else if (buffer.empty()) {
             url_.host_ = Host{HostKind::Empty, {}};
@@ -286,12 +307,8 @@
         if (special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --p_;
-        } else if (!override_ && c == '?') {
-          url_.query_ = std::string();
-          state = State::Query;
-        } else if (!override_ && c == '#') {
-          url_.fragment_ = std::string();
-          state = State::Fragment;
+        } else if (!override_ && (c == '?' || c == '#')) {
+          enter_query_or_fragment(state);
         } else if (c != kEof) {
           state = State::Path;
           if (c != '/') --p_;
@@ -301,59 +318,37 @@
         break;
 
       case State::Path: {
-        const bool slash = c == '/' || (special() && c == '\\');
-        if (c == kEof || slash || (!override_ && (c == '?' || c == '#'))) {
-          if (UrlParser::is_double_dot_segment(buffer)) {
-            shorten_path();
-            if (!slash) url_.path_.emplace_back();
-          } else if (UrlParser::is_single_dot_segment(buffer) && !slash) {
-            url_.path_.emplace_back();
-          } else if (!UrlParser::is_single_dot_segment(buffer)) {
-            if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            url_.path_.push_back(detail::to_utf8(buffer));
-          }
-          buffer.clear();
-          if (!override_ && c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (!override_ && c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          append_encoded(buffer, c, EncodeSet::Path);
-        }
+        // One whole segment a turn. The checks read it as written: the path
+        // set encodes none of the characters they look for.
+        const std::u32string_view segment = override_ ? take_until(special() ? U"/\\" : U"/")
+                                                      : take_until(special() ? U"/\\?#" : U"/?#");
+        const bool slash = at(p_) == '/' || at(p_) == '\\';
+        if (UrlParser::is_double_dot_segment(segment)) {
+          shorten_path();
+          if (!slash) url_.path_.emplace_back();
+        } else if (UrlParser::is_single_dot_segment(segment)) {
+          if (!slash) url_.path_.emplace_back();
+        } else if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment)) {
+          url_.path_.push_back(std::string{static_cast<char>(segment[0]), ':'});
+        } else {
+          append_encoded(url_.path_.emplace_back(), segment, EncodeSet::Path);
+        }
+        enter_query_or_fragment(state);
         break;
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          append_encoded(url_.opaque_path_text_, c, EncodeSet::C0Control);
-        }
+        append_encoded(url_.opaque_path_text_, take_until(U"?#"), EncodeSet::C0Control);
+        enter_query_or_fragment(state);
         break;
 
       case State::Query:
-        if (c == '#' || c == kEof) {
-          percent_encode_append(*url_.query_, detail::to_utf8(buffer),
-                                special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer.clear();
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(c);
-        }
+        append_encoded(*url_.query_, take_until(U"#"), special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        enter_query_or_fragment(state);
         break;
 
       case State::Fragment:
-        if (c != kEof) append_encoded(*url_.fragment_, c, EncodeSet::Fragment);
+        append_encoded(*url_.fragment_, take_until({}), EncodeSet::Fragment);
         break;
     }
     if (p_ >= size) break;
